The per-thread cache of arena blocks gives no sign of how well it works. Nobody can tell how often a block is reused, how many are freed because the cache is full, how many are oversized, or how much of a tree's memory stays unused, so the block sizes and the limit on kept memory can only be tuned by guesswork. When the environment variable GOFRONT_ARENA_STATS is set to a non-empty value, each thread that used the cache should write a short summary of these figures to stderr as it ends. Otherwise nothing should be printed.

BlockCache makes several decisions and records none of them. Take either hands out a kept block or falls through to new char[size], and its caller gets a plain pointer in both cases. Give either stores the block or deletes it. The only number the cache holds is kept_, which is private and describes just the present moment. Whether kMaxKept is too small or far too large for a real run therefore cannot be answered without a debugger or a profiler.

The condition in Give also merges two different outcomes. It deletes a block when Kept(size) is false, which means that the block is of a size the cache never stores, and it deletes a block when kept_ + size exceeds kMaxKept, which means that the cache is full. For tuning these are opposite signals: the first says something about the requests, the second about the limit. Counting them together would be misleading, so I split the condition into two branches. Both still delete the block and return, so what happens to the memory does not change.

Two example inputs show this. Suppose kept_ is 8388608, which is exactly kMaxKept, and Give receives a 4096-byte block of a size that Kept accepts. Today the sum is above the limit and the block is deleted silently. With the new lines it is still deleted, and the dropped count of its size class goes up by one. If Give receives a block of 300000 bytes instead, Kept is false because 300000 is not a power of two. That block is deleted as before, but it now adds one to the oversized count and 300000 to the oversized bytes.

A second example concerns reuse. A thread whose cache is empty takes one 4096-byte block for a tree, gives it back, and then does the same for a second tree. Today the second Take quietly returns the kept block. With the counters, the summary for that size reads 2 taken, 1 reused, 0 dropped, and the last line shows 4096 bytes kept with a peak of 4096. If each tree held only that block, the first line reports 2 trees and 8192 bytes. The reuse rate can be read directly from those figures.

The natural moment to report is the end of the thread. The cache is thread_local, so its destructor already runs exactly once for every thread that touched it, and by then the counts are as complete as they will get. Report has to run first in ~BlockCache, while kept_ still describes blocks that the cache holds. A line for every tree would be the obvious alternative, but a tool that parses many files would drown in output, and the point of this cache is its behaviour across trees.

I want the figures available in an ordinary build, without recompiling, so an environment variable fits better than a compile-time switch. An accessor would need a declaration in the header, and every tool would then have to call it on each of its threads. The variable is read with std::getenv inside Report, so a thread pays for that lookup once, at its end. An empty value counts as unset, which lets a script switch the output off without removing the variable.

The counting itself is unconditional. It consists of a few increments next to vector operations, in code that runs when an arena needs a block or goes away. The inline Arena::Allocate, which is the path that matters for speed, is not involved at all. Guarding each increment with a flag would add branches and a cached setting to save almost nothing.

Oversized blocks are counted in Give rather than where they are allocated. The cache does not serve such sizes, so their allocation probably bypasses Take, whereas the loop in ~Arena passes every block of the arena to Give. Counting on return therefore covers them without making the allocation path touch the cache for a request that does not need it.

The tree figures come from ~Arena, since only the arena knows them. BytesAllocated gives the total, and subtracting BytesUsed from it leaves the unused ends of the blocks, as the header defines those two functions. I keep the sum of both and the largest single tree, which helps to judge whether kMaxKept can hold a typical large tree. An arena that never got a block returns before this point, so it is not counted as a tree.

Some care is needed with threads. An arena may be filled on one thread and destroyed on another, and then its blocks count as taken on the first and as given back on the second. The second thread can thus have dropped blocks in a size class from which it never took any, so Report skips a class only when both its taken and its dropped counts are zero. A summary with blocks taken and 0 trees is a useful hint in itself, because it shows that the blocks end up in another thread's cache.

Several threads may end at the same time, so the summary is built as one string and written with a single std::fputs, which keeps the lines of one thread together. Building the string allocates memory inside a destructor, and a failure there would end the process. I accept this because it can only happen when the variable is set. A process that aborts, or that exits while worker threads still run, gets no summary from those threads, which is reasonable for a tuning aid.

A test should run a child process, or a thread with stderr captured, with the variable set, build and destroy two small trees of the same shape one after the other, and check for 2 trees and for a nonzero reused count. A second case should request something larger than the largest kept block and expect one oversized block. A third should leave the variable unset, and then set it to an empty value, and expect no output in either case. The existing tests should be unaffected, since the results of Take and Give stay the same.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gofront/ast/ast.h"
@@ -28,20 +31,44 @@
 bool Kept(size_t size) { return size >= kMinBlock && size <= kMaxBlock && std::has_single_bit(size); }
 int ClassOf(size_t size) { return std::countr_zero(size / kMinBlock); }
 
+// What one thread's cache has done so far. With GOFRONT_ARENA_STATS set
+// (and not empty) in the environment, the thread writes it to stderr when
+// it ends: the figures to choose the constants above by.
+struct CacheStats {
+  // Arenas that went away on this thread, those without a block left out.
+  size_t trees = 0;
+  size_t tree_bytes = 0;
+  size_t unused_bytes = 0;  // ends of their blocks
+  size_t largest_tree = 0;
+  // By size class. An arena may go away on another thread than the one
+  // that filled it: blocks can be dropped here that were not taken here.
+  std::array<size_t, kClasses> taken{};
+  std::array<size_t, kClasses> reused{};   // those taken that were kept ones
+  std::array<size_t, kClasses> dropped{};  // freed because the cache was full
+  // Blocks of a size that is not kept, counted when they are freed.
+  size_t oversized = 0;
+  size_t oversized_bytes = 0;
+  size_t peak_kept = 0;
+};
+
 class BlockCache {
  public:
   BlockCache() = default;
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
   ~BlockCache() {
+    Report();
     for (std::vector<char*>& blocks : free_) {
       for (char* b : blocks) delete[] b;
     }
   }
 
   char* Take(size_t size) {
-    std::vector<char*>& blocks = free_[ClassOf(size)];
+    const int c = ClassOf(size);
+    ++stats_.taken[c];
+    std::vector<char*>& blocks = free_[c];
     if (blocks.empty()) return new char[size];
+    ++stats_.reused[c];
     char* b = blocks.back();
     blocks.pop_back();
     kept_ -= size;
@@ -49,17 +76,55 @@
   }
 
   void Give(char* block, size_t size) {
-    if (!Kept(size) || kept_ + size > kMaxKept) {
+    if (!Kept(size)) {
+      ++stats_.oversized;
+      stats_.oversized_bytes += size;
+      delete[] block;
+      return;
+    }
+    if (kept_ + size > kMaxKept) {
+      ++stats_.dropped[ClassOf(size)];
       delete[] block;
       return;
     }
     free_[ClassOf(size)].push_back(block);
     kept_ += size;
+    stats_.peak_kept = std::max(stats_.peak_kept, kept_);
+  }
+
+  // CountTree records an arena that goes away.
+  void CountTree(size_t bytes, size_t unused) {
+    ++stats_.trees;
+    stats_.tree_bytes += bytes;
+    stats_.unused_bytes += unused;
+    stats_.largest_tree = std::max(stats_.largest_tree, bytes);
   }
 
  private:
+  // Report writes the stats if they are asked for, in one call: the lines
+  // of threads that end together do not mix.
+  void Report() const {
+    const char* on = std::getenv("GOFRONT_ARENA_STATS");
+    if (on == nullptr || *on == '\0') return;
+    std::string text = "gofront arena: " + std::to_string(stats_.trees) + " trees, " +
+                       std::to_string(stats_.tree_bytes) + " bytes (" + std::to_string(stats_.unused_bytes) +
+                       " unused, largest tree " + std::to_string(stats_.largest_tree) + ")\n";
+    for (int c = 0; c < kClasses; ++c) {
+      if (stats_.taken[c] == 0 && stats_.dropped[c] == 0) continue;
+      text += "  " + std::to_string(kMinBlock << c) + "-byte blocks: " + std::to_string(stats_.taken[c]) +
+              " taken, " + std::to_string(stats_.reused[c]) + " reused, " + std::to_string(stats_.dropped[c]) +
+              " dropped\n";
+    }
+    text += "  oversized blocks: " + std::to_string(stats_.oversized) + ", " +
+            std::to_string(stats_.oversized_bytes) + " bytes\n";
+    text += "  kept: " + std::to_string(kept_) + " bytes, peak " + std::to_string(stats_.peak_kept) + " of " +
+            std::to_string(kMaxKept) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
   std::array<std::vector<char*>, kClasses> free_;
   size_t kept_ = 0;
+  CacheStats stats_;
 };
 
 BlockCache& Cache() {
@@ -72,6 +137,7 @@
 Arena::~Arena() {
   if (!block_) return;
   BlockCache& cache = Cache();
+  cache.CountTree(BytesAllocated(), BytesAllocated() - BytesUsed());
   for (char* b = block_; b != nullptr;) {
     BlockHeader h;
     std::memcpy(&h, b, sizeof h);
